When the user chooses to install an update from the main window, the player is supposed to close so that the installer can work. The updater's answer arrives while the player stays usable, so a playlist may be loading, saving or being sorted by then. The exit refuses while such work runs, and the request to close is then lost: the player stays open although the user has chosen to install. Please let the player close once that list work has ended, with the usual exit steps, and tell the user in the status line that it is waiting. With no list work running, it should close at once, as it does today.

At present closePlayerForInstall() is one call, m_window.exitCommand().run(). It does not look at what the player is doing, and it has no second attempt. The exit command is deliberately strict: it refuses while work runs or while a prompt of the program is open. That suits a user who presses Exit and can press it again, but nobody repeats the request after an install choice. If the one call is refused, the choice is lost.

The timing makes this reachable. UpdateCheck asks playerBusy() so that it does nothing while a list worker runs, but the updater is a separate process whose end comes back as a signal, and the player keeps working meanwhile. The user can open a long playlist while the updater asks its server, or while the result dialog is open if that dialog leaves the window usable. The answer to playerBusy() from the start of the check therefore says nothing about the moment of closing.

Take a playlist that is still loading when the user chooses to install, so that anyBusy() is true. Under the present line run() is called, the exit refuses, and when the load ends nothing calls run() again. Under the new code playerBusy() returns true, the status line says that the player will close, and a wait is set up. When the load releases its token and anyBusy() is false, run() is called and the exit proceeds normally. If anyBusy() is false from the start, both versions call run() directly and synchronously, so that path keeps its behaviour.

The model already offers what the wait needs. PlaylistModel has a busyChanged signal, so I do not need a timer that polls anyBusy(). A polling timer would work, but it would need an arbitrary interval. Calling run() first and then testing whether the window is closing is also unattractive, because a refusal probably has visible effects of its own, and a cancelled save question would look the same as a refusal caused by work. Calling closeNow() directly would skip the save question and the closing of the editor, which is worse than staying open.

I connect to the signal at the moment of closing and not in the constructor. The wiring is built as part of the main window, and its member is declared before the playlist's, so the playlist part probably does not exist yet when the constructor runs. A connection made on demand also means that ordinary list work during a session costs nothing here. The context object is m_update.get(), which the wiring owns, so the captured this cannot be used after the wiring is gone.

The connection has to be queued. busyChanged is probably emitted from the release of a busy token, which means that the code that did the work may still be on the stack. Running the exit there could open a save question or close the window underneath a worker that has not finished its own cleanup. With Qt::QueuedConnection the exit runs from the event loop, and the handler asks anyBusy() again at that time. If a sort has started directly after the load, the handler returns and the wait goes on until the sort ends too.

Queuing brings one trap. Two kinds of work can end in the same turn, for example a Loading token and a List token, and then two calls are already posted when the first one is delivered. Disconnecting does not withdraw a call that is already posted. If the first call opens the save question, its nested event loop could deliver the second call and start another exit on top of it. So the handler uses the result of QObject::disconnect: the first call gets true and continues, while the second gets false and returns. The exit is therefore tried once per wait, and a user who answers Cancel to the save question is not asked again by a leftover call.

The window may also be closing for another reason by the time the wait ends, so the handler checks m_window.isClosing() before it calls run(). I leave the other refusals of the exit alone. An editor that scans or sorts is brought up with a message, and an open prompt is in front of the user, so in those cases the user has something to act on. List work differs because it ends by itself and the model announces it.

Closing a while after the click could look like a crash, so the wait is announced through showTransientMessage() with its default duration. That function shows nothing while the recent-playlists panel is open, which I accept, because the message only explains the delay and the closing does not depend on it. The comments on playerBusy() and on the closing function, and the summary at the top, need to describe the wait as well.

A test should hold a token from markBusy(PlaylistModel::Work::Loading), call closePlayerForInstall(), and check that the window is not closing. After the token is released and the events are processed, the window should be closing, provided the playlist is unmodified so that no save question appears. A second case should hold two tokens, release one, process events and find the window still open. A third should call the function with no work running and find that the exit has run before the call returns.

@@ -4,7 +4,8 @@
  * about busy songs, the editor, the updater's path, the stored no-update day and closing for an
  * install. Members are constructed in declaration order, so the registration exists before the
  * shell integration that takes it, and both exist before the update check. Buttons 1081 and 1078
- * are wired only if the window has them.
+ * are wired only if the window has them. Closing for an install waits until no list work runs,
+ * because the exit command refuses while it does.
  */
 #include "app/ui/DesktopIntegrationWiring.h"
 #include "app/core/Version.h"
@@ -20,6 +21,35 @@
 #include "playlist/ui/PlaylistPart.h"
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs `action` once, when `model` has no list work left; for use while it is busy. `context`
+// ends the wait when it is destroyed.
+// The signal is taken queued: the code that ends the work may still be on the stack when it is
+// sent, and new work may have begun by the time the call arrives, so the model is asked again.
+void runWhenListIdle(PlaylistModel& model, QObject* context, std::function<void()> action)
+{
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        &model, &PlaylistModel::busyChanged, context,
+        [&model, waiting, action = std::move(action)] {
+            if (model.anyBusy())
+                return;
+            // Several calls can be posted already when the first one arrives; only the one that
+            // ends the connection acts.
+            if (!QObject::disconnect(*waiting))
+                return;
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 DesktopIntegrationWiring::DesktopIntegrationWiring(MainWindow& window)
     : m_window(window),
@@ -53,6 +83,8 @@
 
 QWidget* DesktopIntegrationWiring::updateDialogOwner() { return &m_window; }
 
+// Asked by the check, and again by closePlayerForInstall(): list work may have begun while the
+// updater ran.
 bool DesktopIntegrationWiring::playerBusy() const { return m_window.playlist().model().anyBusy(); }
 
 // Only an editor that exists, is visible and is the active window is brought forward; otherwise
@@ -87,4 +119,18 @@
 QString DesktopIntegrationWiring::versionText() const { return Version::text(); }
 
 // Closing for an install goes through the window's exit command, so the usual exit steps run.
-void DesktopIntegrationWiring::closePlayerForInstall() { m_window.exitCommand().run(); }
+// The exit refuses while list work runs, and nobody would ask it again: then it is run when the
+// work has ended.
+void DesktopIntegrationWiring::closePlayerForInstall()
+{
+    if (!playerBusy()) {
+        m_window.exitCommand().run();
+        return;
+    }
+    m_window.showTransientMessage(QStringLiteral("The player closes for the update when the list is ready."));
+    runWhenListIdle(m_window.playlist().model(), m_update.get(), [this] {
+        // The window may be closing for another reason by now.
+        if (!m_window.isClosing())
+            m_window.exitCommand().run();
+    });
+}
